The canvas's scenery painters do far more work per picture than the shapes need. Ridges are filled column by column although pixels are stored in rows, so a full-screen ridge jumps through about 15 MB of floats. Clouds, discs, glows and sparkles measure many pixels that are plainly inside or outside the shape, and flat fills recompute the same stored colour for each pixel. Rework this painting so it follows memory order and measures mainly the pixels near a shape's edge. The pictures must look exactly as they do now, including translucent shapes, soft edges and clipping at the canvas border.

The need here is speed, and the pictures themselves are right. The painters treat every pixel as an isolated question, although a whole row or a long run of it often has one answer. The buffer holds four floats per pixel, row after row, and that layout should decide the order of the loops.

`Ridge` is the clearest case. Its outer loop runs over `x` and its inner loop over `y`, so on a canvas 720 pixels wide each step down moves 720 * 16 = 11520 bytes. Neighbouring pixels in a row share cache lines, yet they are painted a whole column apart. The background scenes layer ridges over full-screen canvases, so this access pattern is probably a noticeable part of their cost.

Turning the loops around is not enough by itself, because `yc`, `norm` and `span` belong to a column and come from three calls to `top`. Calling `top` for every pixel would cost more than the cache misses. I therefore compute those values once per column into a small vector and then paint from the highest starting row downwards. `top` is still called three times per column, with the same arguments.

One detail in `Ridge` is easy to lose. Each column starts at `y0`, which is `floor(yc - 1.5f)` or 0, and on steep slopes that limit really cuts paint off. With `yc` = 100 and slope 6, `norm` is about 0.164. Row 97 has its centre at 97.5, so the scaled distance is about 0.41 and the coverage would be about 0.09, but `y0` is 98 and the row stays unpainted. The row loop has to keep that limit per column, otherwise steep ridges would gain a faint fringe.

`Disc` goes through `FillShape`, which measures the whole bounding box. Take a disc at (50, 50) with `r` = 10 and `fSoft` = 4. The box spans 36 to 64 on both axes, so 784 distances are computed. Nothing is painted beyond radius 12, and everything within radius 8 is fully covered.

With row spans, row 50 of that disc has columns 37 to 62 as candidates, and columns 44 to 55 are known to be solid. Only 14 pixels of the row are measured instead of 28. Column 60 has its centre about 10.51 from the middle and gets coverage of about 0.37 under both versions. Column 57 is measured in both and gets 1. Column 50 gets 1 as well, now without a square root.

Rounding deserves some care at both boundaries. The candidate span has slack on each side and each pixel in it still goes through the real coverage formula, so a slightly wide span costs a little time and changes nothing. The solid span errs the other way: I shrink the radius by a further pixel before taking the chord. A pixel is then only skipped by the measurement when its coverage would be clamped to 1 anyway.

`Glow` has no solid part, since its strength changes with every pixel. It does visit the corners of its box and reject them through `q >= 1`. For `r` = 100, a row 80 pixels from the centre can only be lit within 60 pixels of `cx`, while the present loop walks about 200 columns. I narrow the columns to the chord and leave the `q` test and the falloff as they are.

`Cloud` costs the most per pixel, because each one measures five puffs and each distance takes a square root. It also scales the puffs by `w` again for every pixel, so I convert them to pixels once. More importantly, the smooth union is never shallower than the nearest puff. Well inside any one puff, the union therefore has no say in the coverage, and only the cut at the base does.

That cut depends on `py - y` alone, so it is constant along a row, and so is `shade`. Deep parts of a row can thus be blended as one run with a single coverage. For a cloud with `cx` = 100, `y` = 100.2 and `w` = 100, row 100 has its centre 0.3 below the base. The present `max` gives 0.3 there and a coverage of 0.2, and the run uses the same 0.2. Outside the deep spans the full union is still evaluated.

The deep spans of different puffs overlap, and each pixel must be blended exactly once. The scenes paint clouds at alpha 0.96 and 0.45, so blending a pixel twice would show as a darker or denser patch. For this reason I walk the row from left to right, take the furthest end among the spans containing the current column, and jump there. Painting puff by puff would be simpler but wrong for translucent colours.

`Sparkle` covers a thin shape inside a square box. With `r` = 16 and both `cx` and `cy` at 20.5, row 29 lies 9 pixels below the centre. Today 35 columns are measured there. Solving the edge formula for the horizontal distance leaves 5 columns, 18 to 22. Column 21 gets coverage 0.5 and column 22 gets 0 either way. I cap the half width at `r`, so a row never reaches outside today's box, and pass each narrowed row to `FillShape`, which keeps its clipping.

For `Fill` and `VerticalGradient` the multiplied colour can be worked out once per run and copied. A tempting alternative to all of this is to split rows across threads. That would hide the wasted work instead of dropping it, and it would tie a simple canvas to a threading policy that it does not have. I also considered writing opaque runs directly without blending, but the run helper already handles any alpha with the same formula as `Blend`, so a second path is not worth its branches.

A test should compare each painter with a plain per-pixel reference on a small canvas, within a tolerance of float rounding. Useful cases are a translucent cloud with a fractional base, a disc partly off each border, a disc too small to have a solid middle, a disc with a wide soft edge, a steep ridge, and a ridge whose curve lies below the canvas. Painting over an already coloured background matters in these cases, because a double blend or a skipped pixel would otherwise be easy to miss.

@@ -3,7 +3,8 @@
  * signed distance, negative inside, which Coverage turns into a soft edge and Blend composites
  * over the premultiplied pixels already there, so painting order matters. WriteTo comes last and
  * converts the result to bytes. Large pixel buffers pass from one canvas to the next through a
- * spare kept per thread.
+ * spare kept per thread. The scenery is painted row by row, the order the pixels have in memory,
+ * and a row is first narrowed to the columns that a shape can reach.
  */
 #include "platform/ArtCanvas.h"
 
@@ -80,6 +81,48 @@
 // painting, so the largest buffer of a thread is kept for the next one.
 thread_local std::vector<float> t_listSpare;
 constexpr size_t kKeepFloats = 4u * 1024 * 1024;
+
+// The columns [x0, x1) of one row.
+struct Span {
+    int x0, x1;
+};
+
+// Half the width of a circle of radius r at vertical distance dy from its centre; 0 where the row
+// misses the circle.
+float HalfChord(float r, float dy) { return r > std::fabs(dy) ? std::sqrt(r * r - dy * dy) : 0.f; }
+
+// Columns whose centres may lie within half of cx, clipped to the canvas. It errs on the wide
+// side, so each pixel still has to be measured.
+Span RowSpan(float cx, float half, int nW) {
+    return {std::max(0, static_cast<int>(std::floor(cx - half)) - 1),
+            std::min(nW, static_cast<int>(std::ceil(cx + half)) + 1)};
+}
+
+// Columns of row whose centres surely lie within half of cx; empty for half = 0. row must not be
+// reversed.
+Span SolidSpan(float cx, float half, Span row) {
+    int x0 = std::clamp(static_cast<int>(std::ceil(cx - half)), row.x0, row.x1);
+    return {x0, std::clamp(static_cast<int>(std::floor(cx + half)), x0, row.x1)};
+}
+
+// Canvas::Set for n neighbouring pixels from p on.
+void SetRun(float* p, size_t n, Color c) {
+    const float px[4] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    for (; n > 0; --n, p += 4) std::copy(px, px + 4, p);
+}
+
+// Canvas::Blend for n neighbouring pixels from p on that share colour and coverage.
+void BlendRun(float* p, int n, Color c, float fCoverage) {
+    float a = c.a * fCoverage;
+    if (a <= 0) return;
+    float r = c.r * a, g = c.g * a, b = c.b * a, k = 1 - a;
+    for (; n > 0; --n, p += 4) {
+        p[0] = r + p[0] * k;
+        p[1] = g + p[1] * k;
+        p[2] = b + p[2] * k;
+        p[3] = a + p[3] * k;
+    }
+}
 }  // namespace
 
 Canvas::Canvas(int w, int h) : m_nW(std::max(1, w)), m_nH(std::max(1, h)) {
@@ -95,8 +138,7 @@
 }
 
 void Canvas::Fill(Color c) {
-    for (int y = 0; y < m_nH; ++y)
-        for (int x = 0; x < m_nW; ++x) Set(x, y, c);
+    SetRun(m_listPx.data(), m_listPx.size() / 4, c);
 }
 
 Color Canvas::Get(int x, int y) const {
@@ -123,7 +165,7 @@
             }
             c = stops[i].second;
         }
-        for (int x = 0; x < m_nW; ++x) Set(x, y, c);
+        SetRun(m_listPx.data() + static_cast<size_t>(y) * m_nW * 4, static_cast<size_t>(m_nW), c);
     }
 }
 
@@ -131,17 +173,32 @@
     // Dividing the distance by soft spreads the edge over that many pixels. With r = 10 and soft
     // 4, coverage falls from 1 at radius 8 to 0 at radius 12.
     float soft = std::max(1.f, fSoft);
-    FillShape(cx - r - soft, cy - r - soft, cx + r + soft, cy + r + soft,
-              [=](float x, float y) { return (Len(x - cx, y - cy) - r) / soft; }, c);
+    // Nothing is painted beyond outer. Within inner, which lies a pixel deeper than it must to be
+    // clear of rounding, coverage is 1 and needs no measuring.
+    float outer = r + 0.5f * soft, inner = r - 0.5f * soft - 1;
+    int y0 = std::max(0, static_cast<int>(std::floor(cy - outer)));
+    int y1 = std::min(m_nH, static_cast<int>(std::ceil(cy + outer)));
+    for (int y = y0; y < y1; ++y) {
+        float dy = y + 0.5f - cy;
+        Span row = RowSpan(cx, HalfChord(outer, dy), m_nW);
+        if (row.x0 >= row.x1) continue;
+        Span solid = SolidSpan(cx, HalfChord(inner, dy), row);
+        auto edge = [&](int from, int to) {
+            for (int x = from; x < to; ++x) Blend(x, y, c, Coverage((Len(x + 0.5f - cx, dy) - r) / soft));
+        };
+        edge(row.x0, solid.x0);
+        BlendRun(m_listPx.data() + (static_cast<size_t>(y) * m_nW + solid.x0) * 4, solid.x1 - solid.x0, c, 1.f);
+        edge(solid.x1, row.x1);
+    }
 }
 
 void Canvas::Glow(float cx, float cy, float r, Color c) {
-    int x0 = std::max(0, static_cast<int>(cx - r)), x1 = std::min(m_nW, static_cast<int>(cx + r) + 1);
     int y0 = std::max(0, static_cast<int>(cy - r)), y1 = std::min(m_nH, static_cast<int>(cy + r) + 1);
     float inv = 1.f / (r * r);
     for (int y = y0; y < y1; ++y) {
         float dy = y + 0.5f - cy;
-        for (int x = x0; x < x1; ++x) {
+        Span row = RowSpan(cx, HalfChord(r, dy), m_nW);
+        for (int x = row.x0; x < row.x1; ++x) {
             float dx = x + 0.5f - cx;
             float q = (dx * dx + dy * dy) * inv;
             if (q >= 1) continue;
@@ -153,6 +210,13 @@
 }
 
 void Canvas::Ridge(const std::function<float(float)>& top, Color cTop, Color cBottom, Color crest, float fCrest) {
+    // The curve is measured once per column and kept, so that the painting can go row by row.
+    struct Column {
+        float yc, norm, span;
+        int y0;  // first row painted
+    };
+    std::vector<Column> cols(static_cast<size_t>(m_nW));
+    int first = m_nH;
     for (int x = 0; x < m_nW; ++x) {
         float fx = x + 0.5f;
         float yc = top(fx);
@@ -163,12 +227,19 @@
         // At least 1, because the curve may lie at or below the canvas bottom.
         float span = std::max(1.f, m_nH - yc);
         int y0 = std::max(0, static_cast<int>(std::floor(yc - 1.5f)));
-        for (int y = y0; y < m_nH; ++y) {
-            float py = y + 0.5f;
-            float cov = Coverage((yc - py) * norm);
+        cols[x] = {yc, norm, span, y0};
+        first = std::min(first, y0);
+    }
+    for (int y = first; y < m_nH; ++y) {
+        float py = y + 0.5f;
+        for (int x = 0; x < m_nW; ++x) {
+            const Column& col = cols[x];
+            // On a steep slope coverage alone would still reach rows above the column's first.
+            if (y < col.y0) continue;
+            float cov = Coverage((col.yc - py) * col.norm);
             if (cov <= 0) continue;
-            float depth = py - yc;
-            Color c = Color::Lerp(cTop, cBottom, Clamp01(depth / span));
+            float depth = py - col.yc;
+            Color c = Color::Lerp(cTop, cBottom, Clamp01(depth / col.span));
             if (crest.a > 0 && fCrest > 0 && depth < fCrest)
                 c = Color::Lerp(c, crest.WithAlpha(c.a), crest.a * (1 - Clamp01(depth / fCrest)));
             Blend(x, y, c, cov);
@@ -177,13 +248,15 @@
 }
 
 void Canvas::Cloud(float cx, float y, float w, Color c) {
-    struct Puff { float dx, dy, r; };
-    static const Puff puffs[] = {{-0.30f, -0.11f, 0.17f}, {-0.08f, -0.23f, 0.23f}, {0.17f, -0.17f, 0.19f},
-                                 {0.34f, -0.08f, 0.13f}, {0.02f, -0.08f, 0.22f}};
-    auto sdf = [=](float px, float py) {
+    struct Puff { float x, y, r; };
+    // Given as fractions of w from the middle of the base, then turned into pixels once.
+    Puff puffs[] = {{-0.30f, -0.11f, 0.17f}, {-0.08f, -0.23f, 0.23f}, {0.17f, -0.17f, 0.19f},
+                    {0.34f, -0.08f, 0.13f}, {0.02f, -0.08f, 0.22f}};
+    for (Puff& p : puffs) p = {cx + p.x * w, y + p.y * w, p.r * w};
+    auto sdf = [&](float px, float py) {
         float d = 1e9f;
         for (auto& p : puffs) {
-            float e = Len(px - (cx + p.dx * w), py - (y + p.dy * w)) - p.r * w;
+            float e = Len(px - p.x, py - p.y) - p.r;
             // Smooth union keeps the puffs' joins round instead of creased.
             float k = 0.06f * w;
             // h is 1 where the shape so far is nearer by k or more and 0 where this puff is; in
@@ -202,30 +275,57 @@
         for (auto& p : puffs) {
             // The reach includes the smooth union's swelling and a pixel for the soft edge. A row
             // that no puff reaches leaves lo above hi, so its pixel loop does not run.
-            float r = p.r * w + 0.06f * w + 1, dy = py - (y + p.dy * w);
+            float r = p.r + 0.06f * w + 1, dy = py - p.y;
             if (std::fabs(dy) >= r) continue;
-            float half = std::sqrt(r * r - dy * dy);
-            lo = std::min(lo, cx + p.dx * w - half);
-            hi = std::max(hi, cx + p.dx * w + half);
+            float half = HalfChord(r, dy);
+            lo = std::min(lo, p.x - half);
+            hi = std::max(hi, p.x + half);
         }
         // A touch of blue-grey underneath gives the cloud volume.
         float t = Clamp01((py - (y - 0.45f * w)) / (0.45f * w));
         Color shade = Color::Lerp(c, under, t * t);
-        for (int ix = std::max(0, static_cast<int>(lo)); ix < std::min(m_nW, static_cast<int>(hi) + 1); ++ix) {
-            float cov = Coverage(sdf(ix + 0.5f, py));
-            if (cov > 0) Blend(ix, iy, shade, cov);
+        Span row{std::max(0, static_cast<int>(lo)), std::min(m_nW, static_cast<int>(hi) + 1)};
+        if (row.x0 >= row.x1) continue;
+        // The union is at least as deep as any single puff. Well inside one of them only the flat
+        // base can lower the coverage, and it does so equally along the whole row.
+        Span solid[std::size(puffs)];
+        for (size_t i = 0; i < std::size(puffs); ++i)
+            solid[i] = SolidSpan(puffs[i].x, HalfChord(puffs[i].r - 1.5f, py - puffs[i].y), row);
+        float base = Coverage(py - y);
+        for (int ix = row.x0; ix < row.x1;) {
+            // The solid spans overlap; jumping to the furthest end blends each pixel only once.
+            int end = ix;
+            for (const Span& s : solid)
+                if (s.x0 <= ix) end = std::max(end, s.x1);
+            if (end > ix) {
+                BlendRun(m_listPx.data() + (static_cast<size_t>(iy) * m_nW + ix) * 4, end - ix, shade, base);
+                ix = end;
+            } else {
+                Blend(ix, iy, shade, Coverage(sdf(ix + 0.5f, py)));
+                ++ix;
+            }
         }
     }
 }
 
 void Canvas::Sparkle(float cx, float cy, float r, Color c) {
     float sr = std::sqrt(r);
-    FillShape(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, [=](float px, float py) {
+    auto sdf = [=](float px, float py) {
         float f = std::sqrt(std::fabs(px - cx)) + std::sqrt(std::fabs(py - cy)) - sr;
         // f is in square roots of pixels; times sr it becomes a rough pixel distance, -r at the
         // centre.
         return f * 2 * sr * 0.5f;
-    }, c);
+    };
+    int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
+    int y1 = std::min(m_nH, static_cast<int>(std::ceil(cy + r + 1)));
+    for (int y = y0; y < y1; ++y) {
+        // Coverage ends where f reaches 0.5 / sr, which limits the root of the horizontal
+        // distance. The arms are thin, so most rows shrink to a few pixels.
+        float root = std::max(0.f, sr + 0.5f / sr - std::sqrt(std::fabs(y + 0.5f - cy)));
+        float half = std::min(root * root, r);
+        float top = static_cast<float>(y);
+        FillShape(cx - half - 1, top, cx + half + 1, top + 1, sdf, c);
+    }
     Glow(cx, cy, r * 0.7f, c.WithAlpha(c.a * 0.5f));
 }
 
